Several attribution tests can pass while the behaviour they stand for is broken. In the consent table, the SDK's start-up output is enough to satisfy the check on a tracked event. The consent-switch test never sends an event. The conversion test expects "organic" when that may already be the known campaign, and its final log check does not show which input failed. The uninstall-token test never rules out a token present from launch. Please make these tests fail when the behaviour fails, and make sure an exception during a table launch cannot leave a destroyed SDK object current.

The common fault here is that a check is satisfied by something other than the behaviour it is about. The clearest case is in the consent table. After each launch the test calls TrackEvent with "af_level1_clear" and then compares !sdk.Lines().empty() with c.tracked. The desktop SDK also records a line of kind "start", so for a tracked player the list is already non-empty before the event is sent.

Take the ES row, with terms "yes" and targeting "no", and suppose that TrackEvent loses its event. The list then holds the start line only, !sdk.Lines().empty() is true, c.tracked is true, and the check passes. If I read the recorded events and collect what they hold under "af_level1_clear", the result is an empty list where a single "1" is expected, so the check fails as it should. For the FR row both sides are empty, before and after.

I keep the existing emptiness check, because for untracked players it says more than the new one: no line of any kind may exist, including a start. The new comparison goes next to it. It works on the value under a key and not on a total count of events, because a second launch against a kept store could perhaps send an event of its own, and such an event should not disturb this test.

To read events from the table's SDK I need a reader that is not tied to the fixture's attribution member. AttributionLines always looks at that member, while each table launch has its own object. So I move the parsing into a static helper that takes the SDK, and AttributionLines forwards to it with the same result as today. A second small helper picks the texts under one key and leaves out events without that key.

The same loop has a clean-up problem. It makes a local sdk current, and only its last two statements end the engine and make the fixture's attribution current again. Between them stands extras.at("npa"), which throws if the key is missing. In that case the local object is destroyed during unwinding while the process-wide pointer still refers to it and the engine is still alive. The fixture's TearDown then ends that engine, and any shutdown code that reaches for the current SDK would use a dead object.

Replacing at with a lookup that does not throw would close only that one path. LaunchGame and the construction of the engine also sit inside the same stretch and could throw. A scope object that owns the SDK covers all of them: its constructor makes the SDK current, and its destructor resets the engine and then restores the fixture's object. The SDK is a member, so it is destroyed after the destructor body has run, which gives the order that the present comment asks for. On the normal path the sequence is the same as now.

The consent-switch test looks only at IsTracking. That is the SDK's state, and the purpose of the switch is that events stop and resume with it. I therefore send one event in each of the five states, each carrying a step name, and compare the recorded steps at the end. The expected list is "launch", "targeting yes" and "terms yes".

One comparison at the end is stronger here than a count after each step. If an event were held back while tracking is off and delivered after the next "yes", a check made directly after the refusal would not notice it. In the final list it would appear as "targeting no" or "terms no". The existing IsTracking checks stay where they are, so a failure still shows which write went wrong.

The conversion test has two weak points. Its first row feeds {"af_status":"Organic"} and expects "organic". The desktop SDK reports an organic install by itself after the start, so the campaign may already be "organic" when the row runs. A handler that ignored organic data would probably pass that row. I change the order so that "spring_sale" comes first and the organic row follows it. With such a handler the name then stays "spring_sale" where "organic" is expected, and the row fails.

The row without a campaign key stays directly after "spring_sale", so it still has a distinct name to preserve. After the organic row I want another distinct name before the unparsable text, so one more row sets "winter_sale", and "not json" has to leave that in place. Each row that names a campaign now differs from the name left by the row before it.

The second weak point is the log. The check for "didReceiveConversionData Exception:" runs after all rows, so any row, or even the launch, could have written the message. The row with the missing key is a likely source too. If I clear the recent log before each call to OnConversionData, the check after the loop concerns only the last row, "not json". That needs no extra table column and makes no claim about whether the missing key logs the same text.

I also ask CampaignOf directly for each row, because it gives the answer without any stored state: the name, or none together with a reason. The expected value goes into the table as an optional, and where there is none the reason must not be empty. For {"af_status":"Non-organic"} this separates "the data names nothing" from "the old name is still there", which the stored name alone cannot do. These calls come before the log is cleared, so they cannot contribute to the final log check.

In the uninstall-token test, HasUninstallToken is read only after the token arrives, so a token registered during the launch would satisfy it as well. I add a check that it is false just before OnFIRTokenReceived. The test also searches only the log, although the SDK's own record is another place where the token could end up, and the SDK's description says that it is never written there. I search those lines for the same 64 characters. The check compares find positions, so a failure does not print the token.

All of this is confined to the tests, so no program behaviour changes, and the checks that exist today all remain. The expectations rest on the documented contracts of the SDK and of AppsFlyerManager. The one that I would look at first in a run is the log message for "not json", because until now another row could have supplied it.

@@ -1,5 +1,9 @@
 // Attribution: set-up behind the consent gates, tracking switched by consent writes, conversion
 // data and the campaign property, rich events only while tracking.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Quorvane/Promotion/AdMobUnits.h"
 #include "ServicesFixture.h"
 
@@ -16,13 +20,48 @@
     // "kind" reads as null, matches no text and is left out. The result is a copy, so events
     // tracked later do not appear in it.
     std::vector<Json> AttributionLines(const std::string& kind) const {
+        return LinesOf(attribution, kind);
+    }
+    // The same for any SDK object, such as one that a test made for a single launch.
+    static std::vector<Json> LinesOf(const platform::DesktopAttribution& sdk, const std::string& kind) {
         std::vector<Json> out;
-        for (auto& l : attribution.Lines()) {
+        for (auto& l : sdk.Lines()) {
             Json j = Json::parse(l);
             if (j["kind"] == kind) out.push_back(j);
         }
         return out;
     }
+    // What the recorded events hold under one key, oldest first. Events without the key are left
+    // out, so an event that a launch sends by itself does not count.
+    static std::vector<std::string> EventValues(const platform::DesktopAttribution& sdk,
+                                                const std::string& key) {
+        std::vector<std::string> out;
+        for (auto& e : LinesOf(sdk, "event"))
+            if (e["values"].contains(key)) out.push_back(e["values"][key].get<std::string>());
+        return out;
+    }
+
+    // An SDK object that is current for one launch. The engine has to end while the object still
+    // exists, and the fixture's own object is made current again before this one is destroyed;
+    // otherwise the current SDK would point at a destroyed object. The destructor does both, so
+    // they also happen when the test is left by an exception.
+    class OwnSdk {
+    public:
+        explicit OwnSdk(AttributionTest& test) : test_(test) {
+            platform::AttributionSdk::SetCurrent(&sdk);
+        }
+        ~OwnSdk() {
+            test_.eng.reset();
+            platform::AttributionSdk::SetCurrent(&test_.attribution);
+        }
+        OwnSdk(const OwnSdk&) = delete;
+        OwnSdk& operator=(const OwnSdk&) = delete;
+
+        platform::DesktopAttribution sdk{""};
+
+    private:
+        AttributionTest& test_;
+    };
 };
 
 TEST_F(AttributionTest, OutsideTheEuTheSdkStartsAndTheOrganicCampaignBecomesAProperty) {
@@ -95,8 +134,8 @@
             }
             // Each launch gets an SDK object of its own, so its tracking state and recorded lines
             // cannot come from an earlier launch.
-            platform::DesktopAttribution sdk("");
-            platform::AttributionSdk::SetCurrent(&sdk);
+            OwnSdk own(*this);
+            const platform::DesktopAttribution& sdk = own.sdk;
             eng = std::make_unique<engine::Engine>(engine::EngineOptions{.manualClock = true});
             bridge->locale = c.locale;
             firebase = std::make_shared<TestFirebase>();
@@ -106,11 +145,9 @@
             EXPECT_EQ(Quorvane::Promotion::MakeAdRequest().extras.at("npa"), c.npa);
             AppsFlyerManager::TrackEvent("af_level1_clear", {{"af_level1_clear", "1"}});
             EXPECT_EQ(!sdk.Lines().empty(), c.tracked);
-            // The engine has to end while sdk still exists, and the fixture's own object is made
-            // current again before sdk leaves scope; otherwise the current SDK would point at a
-            // destroyed object.
-            eng.reset();
-            platform::AttributionSdk::SetCurrent(&attribution);
+            // The start of the SDK writes a line too, so the event is looked for by its value.
+            const std::vector<std::string> sent(c.tracked ? 1u : 0u, "1");
+            EXPECT_EQ(EventValues(sdk, "af_level1_clear"), sent);
         }
     }
 }
@@ -121,35 +158,58 @@
     prefs->StoreText("TOS_Agreed", "yes");
     LaunchGame();
     ASSERT_TRUE(attribution.IsTracking());
+    // Each state is tried with an event that names its step.
+    auto track = [](const std::string& step) {
+        AppsFlyerManager::TrackEvent("af_level1_clear", {{"step", step}});
+    };
+    track("launch");
     // A refusal written while the game runs stops tracking at once, unlike the stored refusal read
     // at launch in the test above. Every write from here on reverses the state before it, so no
     // check can pass on a leftover value.
     Platform::SetTargetingAdsAgreed(false);
     EXPECT_FALSE(attribution.IsTracking());
+    track("targeting no");
     Platform::SetTargetingAdsAgreed(true);
     EXPECT_TRUE(attribution.IsTracking());
+    track("targeting yes");
     Platform::SetTOSAgreed(false);
     EXPECT_FALSE(attribution.IsTracking());
+    track("terms no");
     Platform::SetTOSAgreed(true);
     EXPECT_TRUE(attribution.IsTracking());
+    track("terms yes");
+    // Compared at the end, so an event held back during a refusal and sent after the next "yes"
+    // would show as well.
+    const std::vector<std::string> sent = {"launch", "targeting yes", "terms yes"};
+    EXPECT_EQ(EventValues(attribution, "step"), sent);
 }
 
 TEST_F(AttributionTest, ConversionData) {
     struct Case {
         std::string text;
-        std::string campaign;
-    };
-    // The order of the rows matters, because they run against one campaign name: the last two
-    // expect "spring_sale" only because the second row set it. Data that names no campaign, or
-    // cannot be parsed, must leave the known one alone.
+        std::optional<std::string> named;  // what the data itself gives, none = no campaign
+        std::string campaign;              // the name known afterwards
+    };
+    // The order of the rows matters, because they run against one campaign name. The desktop
+    // install is organic, so the name may be "organic" before the first row; the organic row
+    // therefore follows another campaign, and each row that names one changes the known name. Data
+    // that names no campaign, or cannot be parsed, must leave the known one alone.
     const std::vector<Case> cases = {
-        {R"({"af_status":"Organic"})", "organic"},
-        {R"({"af_status":"Non-organic","campaign":"spring_sale"})", "spring_sale"},
-        {R"({"af_status":"Non-organic"})", "spring_sale"},  // missing key: unchanged
-        {"not json", "spring_sale"},
+        {R"({"af_status":"Non-organic","campaign":"spring_sale"})", "spring_sale", "spring_sale"},
+        {R"({"af_status":"Non-organic"})", std::nullopt, "spring_sale"},  // missing key: unchanged
+        {R"({"af_status":"Organic"})", "organic", "organic"},
+        {R"({"af_status":"Non-organic","campaign":"winter_sale"})", "winter_sale", "winter_sale"},
+        {"not json", std::nullopt, "winter_sale"},  // stays last: the log check below is about it
     };
     LaunchGame();
     for (auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(AppsFlyerManager::CampaignOf(c.text, why), c.named) << c.text;
+        if (!c.named) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+        // Cleared for each row, so after the loop the log holds only what the last row caused.
+        engine::Log::ClearRecent();
         AppsFlyerManager::OnConversionData(c.text);
         EXPECT_EQ(AppsFlyerManager::CampaignName(), c.campaign) << c.text;
     }
@@ -161,10 +221,15 @@
     // A token of one repeated letter makes any 64-character stretch of it equal to the text
     // searched for below, so a log line with half the token is found whichever half it holds.
     const std::string token(128, 'k');
+    // The launch brings no token, so the one found afterwards is the one received here.
+    EXPECT_FALSE(attribution.HasUninstallToken());
     Platform::OnFIRTokenReceived(token);
     eng->RunFrames(1);
     EXPECT_TRUE(attribution.HasUninstallToken());
     EXPECT_FALSE(LogHas(token.substr(0, 64)));
+    // The SDK's own record must not hold it either.
+    for (auto& line : attribution.Lines())
+        EXPECT_EQ(line.find(token.substr(0, 64)), std::string::npos);
 }
 
 }  // namespace
